The table of SHA-2 members in the digest tests spells out the same incremental run four times, and only the context type and the begin, hash and end functions differ. A wrong function is easy to overlook there. State each member's run by its functions alone, and let the selector test use the existing piecewise feeding instead of its own offset arithmetic. The digests checked must stay the same.

Each entry of `kMembers` carries a lambda that declares a context, calls a begin function, calls `feed` and calls an end function. The four bodies have the same shape. What matters in each is the choice of functions, and that choice is spread over several lines of repeated code. The risk is real because SHA-224 shares `Sha256Context` and `sha256_hash` with SHA-256, and SHA-384 shares `Sha512Context` and `sha512_hash` with SHA-512. If the SHA-224 entry called `sha256_begin`, it would still compile, so a reader has to spot it, and the failure would only show up in a digest comparison.

I want the run written once, as a function template that takes the three function pointers and returns the callable stored in the table. Each row then fits on one line, with begin, hash and end side by side. The header declares the functions of a pair with the same context pointer type, so `Context` can be deduced from the arguments and no row has to name it. All three parameters must agree on that type, so combining `sha384_begin` with `sha256_hash` is still rejected by the compiler, as it is with the lambdas. A swap within a pair still compiles, so the comment above the table has to keep its warning, but it should speak of rows instead of lambdas.

A macro would shorten the table as well, but it would hide the function names behind token pasting and would need exceptions for the shared hash functions. Passing the functions as template arguments would also work, but then either each row would have to spell out the context type or the template would have to derive it from the functions' types. Returning a lambda that captures the pointers by value is simpler. The pointers refer to ordinary functions, so nothing captured can dangle once the table is built.

The selector test has a smaller version of the same repetition. It calls `sha2_hash` once for the first 100 bytes and again from `message.data() + 100` for `message.size() - 100` bytes. `feed` already takes a list of piece sizes and a hash function, and `sha2_hash` has the same parameter order as the other hash functions, so the sizes 100 and 200 can simply be handed to it. The comment there already speaks of pieces of 100 and 200 bytes, and that remains accurate for the 300-byte message it implies.

For SHA-384 with a split of `{1}`, the present lambda runs `sha384_begin`, then `feed` with `sha512_hash`, then `sha384_end`; the shared run makes the same calls in the same order on a fresh `Sha512Context`. In the selector test, the two calls cover offsets 0 to 99 and 100 to 299, and `feed` with sizes 100 and 200 should produce the same two calls. The existing expectations already pin this down: the comparison of `incremental` with `expected` stays in place, so no new test is needed.

@@ -75,38 +75,28 @@
     }
 }
 
+// The incremental run of one member, made of its begin, hash and end functions. All three must
+// work on the same context type, or the call does not compile.
+template <typename Context>
+auto incremental_run(void (*begin)(Context*), void (*hash)(const unsigned char*, unsigned long, Context*),
+                     void (*end)(unsigned char*, Context*))
+{
+    return [=](unsigned char* digest, const Bytes& message, const std::vector<std::size_t>& sizes) {
+        Context ctx;
+        begin(&ctx);
+        feed(message, sizes, &ctx, hash);
+        end(digest, &ctx);
+    };
+}
+
 // SHA-224 shares the context and hash function of SHA-256, and SHA-384 those of SHA-512. Members
-// of a pair differ in their starting values and digest length, so each lambda must use the begin
+// of a pair differ in their starting values and digest length, so each row must name the begin
 // and end functions of its own member.
 const Member kMembers[] = {
-    {224, sha224,
-     [](unsigned char* d, const Bytes& m, const std::vector<std::size_t>& s) {
-         Sha256Context ctx;
-         sha224_begin(&ctx);
-         feed(m, s, &ctx, sha256_hash);
-         sha224_end(d, &ctx);
-     }},
-    {256, sha256,
-     [](unsigned char* d, const Bytes& m, const std::vector<std::size_t>& s) {
-         Sha256Context ctx;
-         sha256_begin(&ctx);
-         feed(m, s, &ctx, sha256_hash);
-         sha256_end(d, &ctx);
-     }},
-    {384, sha384,
-     [](unsigned char* d, const Bytes& m, const std::vector<std::size_t>& s) {
-         Sha512Context ctx;
-         sha384_begin(&ctx);
-         feed(m, s, &ctx, sha512_hash);
-         sha384_end(d, &ctx);
-     }},
-    {512, sha512,
-     [](unsigned char* d, const Bytes& m, const std::vector<std::size_t>& s) {
-         Sha512Context ctx;
-         sha512_begin(&ctx);
-         feed(m, s, &ctx, sha512_hash);
-         sha512_end(d, &ctx);
-     }},
+    {224, sha224, incremental_run(sha224_begin, sha256_hash, sha224_end)},
+    {256, sha256, incremental_run(sha256_begin, sha256_hash, sha256_end)},
+    {384, sha384, incremental_run(sha384_begin, sha512_hash, sha384_end)},
+    {512, sha512, incremental_run(sha512_begin, sha512_hash, sha512_end)},
 };
 
 // Throwing on an unlisted length makes the running test fail, where a reference to some other
@@ -250,8 +240,7 @@
         EXPECT_EQ(ctx.sha2_len, static_cast<std::uint32_t>(s.bits / 8));
         // Pieces of 100 and 200 bytes are multiples of neither 64 nor 128, so the context must
         // carry a partial block from the first call into the second.
-        sha2_hash(message.data(), 100, &ctx);
-        sha2_hash(message.data() + 100, message.size() - 100, &ctx);
+        feed(message, {100, 200}, &ctx, sha2_hash);
         Bytes incremental(static_cast<std::size_t>(s.bits / 8));
         sha2_end(incremental.data(), &ctx);
         EXPECT_EQ(incremental, expected) << "sha2_begin size " << s.size;
